The hot-key editor lets two commands of the same document form take the same key and modifiers, and it gives no sign of it. The form then acts on one of them, and the other command's key is dead. Please make the editor show such duplicates while the user edits. The rows concerned should stand out in the grid, and a note should name the other command and the ranges both rows share. A duplicate with a row that the current range does not list should count too. Saving should work as before and should not be held up.

The dialog today hands `editor_.keys()` to the grid, lays the grid out above the buttons and leaves it at that. Nothing around the grid compares one row with another. If two rows end up with the same key and the same modifiers, both show that hot key as if both worked.

They do not both work. `FindHotKey` answers a key press with the first loaded row bound to that virtual key and modifier sum, so a second row with the same pair never fires in that form. The user only finds out at the till, when a key does the wrong thing. The editor is the one place where both rows can be seen together, so the sign belongs here.

First I have to settle what counts as a duplicate. Equal `KEY_VALUE` and `MOD_VALUE` is not enough, because `RANGE` lists the forms a row is active in, and the same key may serve one command in `BHD` and another in `XSD_POS`. Two rows therefore clash when key and modifier sum agree and at least one entry of `RANGE` is common to both. `commonRanges` splits one text at the commas and asks `RangeHolds` about each entry. That keeps the whole-entry comparison the forms use, so `CLD` and `CLD_POS` stay different entries.

The rows on screen do not tell the whole story. A row listing `XSD_POS,BHD,` is shown under `BHD`, and it can collide with a row that lists only `XSD_POS,` and is not shown there. So the form also keeps the bound rows of the whole table in `ClashState::stored`. In `findClashes` the shown rows count with their unsaved values, and a stored row joins in only when its `XH` is not among the shown ones. Without that exclusion, the old stored binding of a row just changed would still be compared with its neighbours.

Take row 5 and row 9, both with the range `XSD_POS,`. Row 5 has Ctrl and F5, which is `MOD_VALUE` 2 and `KEY_VALUE` 116, and row 9 has F5 alone, which is 0 and 116. The user ticks Ctrl on row 9, so its sum becomes 2. At present the grid simply shows the same hot key twice. With the check, both rows turn red, the note says that 2 rows are affected, and while row 9 is current it names command 5 and the shared range.

Now suppose row 9 lists only `BHD,`. The pairs are still 2 and 116 on both sides, but `commonRanges` returns an empty list, so no row is coloured and the note stays hidden. That is correct, because no form loads both rows. If the user instead clears the key of row 9, `boundRows` skips it, since its `KEY_VALUE` is null. Its `XH` still counts as shown, so its stored binding does not come back through `stored`.

I considered asking a question at save time or refusing to save. I decide against both. The table may already hold duplicates, and a user who wants to correct some unrelated row should not have to clear those up first. A modal question would also come late, after all the changes are made. A passive mark appears at the moment the duplicate is created and leaves the save button's handler alone.

The result has to live somewhere between the signals. The grid's row colour and the check both need it, so it goes into a `ClashState` held by a `std::shared_ptr` that the lambdas capture. This keeps the work inside the implementation, with no new member of the dialog class. The cost is an extra read of `GG_KEY_HOT` when the dialog opens and one more at each change of range. The check itself only compares rows in memory and sends no statement.

The order in the range box's handler matters. `setRange` loads new rows, and the row set should then emit `reset`, which runs the check. If the stored rows were read after that call, the check would work with the older reading. I therefore read them first and call `setRange` second. Since `findClashes` drops shown rows by `XH` each time it runs, a caller that uses `setRange` on the editor directly still gets a sensible answer from the earlier reading.

The check runs on `reset`, on `valueChanged` and on the grid's `currentCellChanged`. Editing a modifier or key recomputes `MOD_VALUE` and `KEY_LIST`, so one action by the user probably emits `valueChanged` several times. The early runs may see a half-updated row, but the last one sees the finished row, and each run rebuilds the result from scratch. Filtering by column would save very little and could leave the note with the old `KEY_LIST` text.

The whole viewport is painted again after each check, not just the edited row. Changing row 9 can turn row 5 red or take its colour away, and the view has no reason of its own to repaint row 5. The note itself has word wrap and plain text format, and it is hidden when there is nothing to say, so the dialog keeps its present look in the normal case. Beyond the count of affected rows, it describes the current row only, because a list of every pair could push the grid out of a window 480 pixels high.

For the range names I use the list the range box already reads. `rangeName` passes the entry through `listedRange`, looks it up by `ShortName` and shows `MC`. An entry the list does not hold is shown by its key. That way the note uses the same wording as the range box above the grid, and `CLD_POS` appears under the name of `CLD`.

Teardown needs some care. The destructor currently calls only `DropChildWidgets`, and the new connections use the dialog as their context, which is still alive at that point. If the grid emitted a signal while it was being destroyed, the check could reach a label or a view that no longer exists. The destructor therefore disconnects the row set and the grid from the dialog before it drops the children.

A test should open the form on a range with two rows of a common entry, give them the same key and modifiers, and expect a visible note that names the other command. It should then clear one key and expect the note to be hidden. Further cases are equal keys with separate ranges, which must stay silent, and a clash with a row outside the current range. One more should save while a duplicate stands and find both rows written.

@@ -4,7 +4,8 @@
  * editor first, because its range box and key pick list read those row sets. Changing the range
  * reloads the rows. Editing a modifier or key recomputes the row's MOD_VALUE and KEY_LIST. Saving
  * checks the right once, then writes through SaveRowSets. EditHotKeys runs the dialog modally and
- * then reloads the caller's table.
+ * then reloads the caller's table. Rows that share a hot key within one form are shown in red, and
+ * a note under the grid names the other commands of the current row; they do not hold up a save.
  */
 #include "core/keys/HotKeyEditorForm.h"
 
@@ -21,12 +22,17 @@
 #include "core/ui/LookupCombo.h"
 #include "core/ui/Messages.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace till {
 
@@ -38,6 +44,86 @@
 // The split-off document prints under the kind "CLD" but keeps its hot keys under its own range
 // key "CLD_POS"; every other document form uses one name for both.
 const QString kSplitOffKind = QStringLiteral("CLD");
+
+// The text colour of a row whose hot key another row of the same form has too.
+const QColor kClashColor(192, 0, 0);
+
+// A row of GG_KEY_HOT that has a key, as the clash check sees it.
+struct Binding {
+  int row = -1;  // in the rows it was read from
+  qint64 xh = 0;
+  qint64 modifiers = 0;
+  qint64 key = 0;
+  QString item;
+  QString ranges;
+};
+
+// Another row with the same hot key, and the range keys both rows list.
+struct Clash {
+  qint64 xh = 0;
+  QString item;
+  QStringList ranges;
+};
+
+// What the form keeps for the check, shared by its connections and the grid's row colour.
+struct ClashState {
+  std::vector<Binding> stored;             // the bound rows of every range, as last read
+  std::map<int, std::vector<Clash>> rows;  // the clashes by row of the grid
+};
+
+// The bound rows of a row set or of a query's rows; a row without a key is inactive.
+template <class Source>
+std::vector<Binding> boundRows(const Source& source, int count) {
+  std::vector<Binding> bound;
+  for (int r = 0; r < count; ++r) {
+    if (source.value(r, QStringLiteral("KEY_VALUE")).isNull()) continue;
+    Binding b;
+    b.row = r;
+    b.xh = source.integer(r, QStringLiteral("XH"));
+    b.modifiers = source.integer(r, QStringLiteral("MOD_VALUE"));
+    b.key = source.integer(r, QStringLiteral("KEY_VALUE"));
+    b.item = source.text(r, QStringLiteral("ITEM"));
+    b.ranges = source.text(r, QStringLiteral("RANGE"));
+    bound.push_back(b);
+  }
+  return bound;
+}
+
+std::vector<Binding> readStoredBindings() {
+  const db::Rows all = mainDb().query(QStringLiteral("select * from GG_KEY_HOT order by XH"));
+  return boundRows(all, all.size());
+}
+
+// The range keys both texts list, compared as whole entries like the forms do.
+QStringList commonRanges(const QString& a, const QString& b) {
+  QStringList common;
+  const QStringList entries = a.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries)
+    if (RangeHolds(b, entry) && !common.contains(entry)) common << entry;
+  return common;
+}
+
+// The clashes of the shown rows, with their unsaved changes, among themselves and with the stored
+// rows that are not shown.
+std::map<int, std::vector<Clash>> findClashes(const db::RowSet& keys, const std::vector<Binding>& stored) {
+  const std::vector<Binding> shown = boundRows(keys, keys.rowCount());
+  // Every shown row, also one whose key was cleared: its stored binding no longer counts.
+  std::set<qint64> shownXh;
+  for (int r = 0; r < keys.rowCount(); ++r) shownXh.insert(keys.integer(r, QStringLiteral("XH")));
+  std::vector<Binding> all = shown;
+  for (const Binding& b : stored)
+    if (shownXh.count(b.xh) == 0) all.push_back(b);
+
+  std::map<int, std::vector<Clash>> clashes;
+  for (const Binding& a : shown) {
+    for (const Binding& b : all) {
+      if (a.xh == b.xh || a.modifiers != b.modifiers || a.key != b.key) continue;
+      const QStringList common = commonRanges(a.ranges, b.ranges);
+      if (!common.isEmpty()) clashes[a.row].push_back({b.xh, b.item, common});
+    }
+  }
+  return clashes;
+}
 
 }  // namespace
 
@@ -146,12 +232,57 @@
 
 // ---------------------------------------------------------------- the form
 
-TFormHotKeyDef::~TFormHotKeyDef() { ui::DropChildWidgets(this); }
+namespace {
+
+// A range key as the range box names it; a key its list does not hold stays as it is.
+QString rangeName(const db::RowSet& ranges, const QString& key) {
+  const int row = ranges.find(QStringLiteral("ShortName"), HotKeyDefEditor::listedRange(key));
+  return row >= 0 ? ranges.text(row, QStringLiteral("MC")) : key;
+}
+
+// The note under the grid: how many rows clash and, when the current row does, with which commands.
+QString clashText(HotKeyDefEditor& editor, const ClashState& state, int row) {
+  if (state.rows.empty()) return {};
+  const QString summary =
+      QStringLiteral("有 %1 行的热键与其它命令重复(红色)，同一窗口中只有一个命令有效。").arg(int(state.rows.size()));
+  const auto it = state.rows.find(row);
+  if (it == state.rows.end()) return summary;
+  QStringList others;
+  for (const Clash& c : it->second) {
+    QStringList names;
+    for (const QString& key : c.ranges) names << rangeName(editor.ranges(), key);
+    others << QStringLiteral("%1 %2(%3)").arg(QString::number(c.xh), c.item, names.join(QStringLiteral("、")));
+  }
+  return summary + QLatin1Char('\n') +
+         QStringLiteral("%1 还用于：%2").arg(editor.keys().text(row, QStringLiteral("KEY_LIST")),
+                                         others.join(QStringLiteral("；")));
+}
+
+// Checks the rows again and shows the result; without a clash the note is hidden.
+void showClashes(HotKeyDefEditor& editor, ui::DataGrid& grid, QLabel& note, ClashState& state) {
+  state.rows = findClashes(editor.keys(), state.stored);
+  const QString text = clashText(editor, state, grid.currentRow());
+  note.setText(text);
+  note.setVisible(!text.isEmpty());
+  // A change in one row can colour another, so the whole view is painted again.
+  grid.view()->viewport()->update();
+}
+
+}  // namespace
+
+TFormHotKeyDef::~TFormHotKeyDef() {
+  // The clash check uses the grid and the note, so it must not run while they are destroyed.
+  editor_.keys().disconnect(this);
+  grid_->disconnect(this);
+  ui::DropChildWidgets(this);
+}
 
 TFormHotKeyDef::TFormHotKeyDef(QWidget* owner, const QString& rangeKey) : QDialog(owner) {
   setWindowTitle(kCaption);
   // Loaded before any widget, because the range box and the pick list read these row sets.
   editor_.load(rangeKey);
+  const auto clashes = std::make_shared<ClashState>();
+  clashes->stored = readStoredBindings();
 
   auto* lay = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
@@ -162,7 +293,11 @@
   rangeBox_->setMinimumWidth(200);
   // Picking another range reloads the rows shown.
   connect(rangeBox_, &ui::LookupCombo::keyValueChanged, this,
-          [this](const QVariant& key) { editor_.setRange(key.toString()); });
+          [this, clashes](const QVariant& key) {
+            // Read first: the reset of the rows runs the clash check.
+            clashes->stored = readStoredBindings();
+            editor_.setRange(key.toString());
+          });
   top->addWidget(rangeBox_);
   top->addStretch();
   lay->addLayout(top);
@@ -188,7 +323,13 @@
   cols[key].pickRows = 20;
   grid_ = new ui::DataGrid(this);
   grid_->setRowSet(&editor_.keys(), cols);
+  grid_->setRowForeground([clashes](int row) { return clashes->rows.count(row) ? kClashColor : QColor(); });
   lay->addWidget(grid_);
+  auto* clashNote = new QLabel(this);
+  clashNote->setTextFormat(Qt::PlainText);
+  clashNote->setWordWrap(true);
+  clashNote->hide();
+  lay->addWidget(clashNote);
 
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
@@ -213,6 +354,12 @@
   connect(quit, &QPushButton::clicked, this, &TFormHotKeyDef::reject);
   lay->addLayout(bottom);
   ui::installEnterToNext(this);
+  // Connected after the grid has its rows, so the grid has followed a change before the check runs.
+  const auto check = [this, clashNote, clashes] { showClashes(editor_, *grid_, *clashNote, *clashes); };
+  connect(&editor_.keys(), &db::RowSet::reset, this, check);
+  connect(&editor_.keys(), &db::RowSet::valueChanged, this, check);
+  connect(grid_, &ui::DataGrid::currentCellChanged, this, check);
+  check();
   resize(620, 480);
 }
 
